When a visible aligned control takes a new size through `SetBounds`, its siblings do not follow. A top-aligned field that grows to fit a larger font overlaps the client-aligned control below it, and the gap stays wrong until something else aligns the parent. Dragging an aligned control already re-aligns the parent, so the two paths disagree.

A new size on a visible aligned control should re-align its parent's children, so that the siblings make room and the control itself returns to its aligned edges. Alignment that is already under way must not start over for each child it places.

`SetBounds` stores the new geometry, sends it to the layer, calls `Resized` when the size differs, and then calls the parent's `ChildrenChanged`. `Resized` looks downwards only: it aligns the control's own children. Nothing in this sequence aligns the parent's children, so the siblings keep the places that were computed from the old size.

`Moved` shows the rule that `SetBounds` lacks. When the layer reports a drag and the control has an alignment, `Moved` aligns the parent's children before it notifies the parent. A changed size matters even more than a changed position, because the alignment code lays siblings out from each other's sizes. The gap matters in practice because some controls fit their own height: the text field code calls `SetBounds` with the same left, top and width and a fitted height.

Take a parent with a client area of 300 by 200. A top-aligned control is 21 pixels high, and a client-aligned sibling sits at top 21 with height 179. The first control now gets a height of 33. Under the present code the sibling stays at top 21 with height 179, so 12 pixels of it are covered. With the parent aligned again, the sibling moves to top 33 and its height becomes 167.

A second input shows the effect on the control itself. If the same top-aligned control is given a width of 100, it keeps that width today, although top alignment means the full 300. After the change, the parent's alignment puts the width back to 300 and the height it was given survives. This is a visible difference for a caller, but it is what the alignment promises, and any later alignment of that parent would do the same.

The natural place for the rule is `SetBounds`, after `Resized`. I could put it in each control that fits its own size, but then every such class would have to remember it, and `SetBounds` already knows whether the size changed. Putting it in `Resized` is worse: that method is virtual, classes override it, and it is also called directly when only the inner layout of a control has changed.

The difficulty is re-entry. `AlignChildren` probably places children through `SetBounds`, so each child that gets a new size would ask for the whole parent to be aligned again from inside the running alignment. A control that refits its height whenever it is resized could even keep this going forever: the alignment stretches it, it shrinks itself, and that shrink asks for another alignment.

So I need to know whether a given container is being aligned at the moment. `Control` has no field for that, and the knowledge is only needed here, so I keep it local. A small scope object, `AlignPass`, records its container and links to the pass around it. `AlignPass::Running` walks that chain. The objects live on the stack, so this allocates nothing, and the destructor restores the chain even if an error leaves the alignment early.

The mark only suppresses the new request from `SetBounds`. The existing calls in `Moved`, `Resized` and `SetParent` still align every time they did before; they go through `AlignWithin`, which sets the mark and then calls `AlignChildren`. If `Resized` skipped a marked container, a container whose own size changes in the middle of a pass would keep children laid out for its old size, so the check belongs in `AlignSiblings` and not in `AlignWithin`.

Other code may call `AlignChildren` directly, and such a pass carries no mark. The first child that changes size then starts one marked pass over the same parent, which settles the siblings, and the outer pass should find them in place when it continues. That costs some repeated work but remains finite, because the inner pass is marked. Callers that align the parent themselves after `SetBounds` should likewise find nothing left to move.

A few controls must not trigger anything. Without an alignment there is no edge to give back, and without a parent there are no siblings. A hidden control takes no room in the alignment, so its size does not affect the others and I skip it as well. I also keep the request tied to `sized`: a pure change of position through `SetBounds` still only notifies the parent, as it does now.

The order inside `SetBounds` needs care. `Resized` runs first, so the control's own children are laid out for the new size before the siblings react. The parent's `ChildrenChanged` comes last and so sees the final places. `parent` has to be tested again at that point, because a resize event can run program code that detaches the control; the present condition already reads it there, so I leave that line alone.

The font path needs one more adjustment. `ApplyFont` walks `c.children` directly and calls `InheritFont` on the followers. A child that refits itself can now cause siblings to be resized, and a class with a resize event may then run a handler that reparents a control, which would change the vector during the loop. I walk a copy instead and skip any child whose `parent` is no longer `c`. The pointers in the copy stay valid, because objects live until the end of the run, and a child that has moved away while following its parent's font has already taken the new parent's font in `SetParent`.

A test should use plain controls without handles: one parent, a top-aligned child and a client-aligned child, with the heights from my first example, checking both children after `SetBounds`. Further cases should cover the width that returns to the full client area, a hidden aligned child whose new size leaves its sibling alone, an unaligned child that keeps exactly the bounds it was given, and a control that refits its height inside `Resized`, to show that the call returns. A font change on the parent, with a follower that grows in `CaptionChanged`, covers the path that motivates all this.

@@ -4,7 +4,9 @@
  * the engine and then sent to the window layer. SetParent is the central path: it updates both
  * parents' children and tab lists, syncs the handle's parent, geometry, visibility, colour and
  * font, then re-aligns and notifies old and new parent alike. Moves, resizes and reparenting all
- * end in the parent's ChildrenChanged hook.
+ * end in the parent's ChildrenChanged hook. A visible aligned control that takes a new size also
+ * has its parent align again, so that its siblings make room; a parent whose alignment is already
+ * running here is left to finish it.
  */
 #include "objects/object.h"
 
@@ -22,6 +24,47 @@
 
 namespace {
 
+// One run of AlignChildren over a container, for as long as the object lives. The passes under way
+// form a chain on the stack, the innermost first: aligning a container resizes its children, which
+// align their own in turn. SetBounds asks here whether a new size comes from within an alignment
+// of the parent, where asking for another one would start the same work over for every child.
+class AlignPass {
+ public:
+  explicit AlignPass(const Control& container) : container_(container), outer_(current_) { current_ = this; }
+  ~AlignPass() { current_ = outer_; }
+  AlignPass(const AlignPass&) = delete;
+  AlignPass& operator=(const AlignPass&) = delete;
+
+  // Whether `container` is being aligned by any pass of the chain.
+  static bool Running(const Control& container) {
+    for (const AlignPass* pass = current_; pass; pass = pass->outer_)
+      if (&pass->container_ == &container) return true;
+    return false;
+  }
+
+ private:
+  const Control& container_;
+  const AlignPass* outer_;
+  static inline const AlignPass* current_ = nullptr;
+};
+
+// Aligns the children of `container` and marks it as being aligned meanwhile. It always aligns,
+// even inside another pass over the same container: the container's own size may have changed.
+void AlignWithin(Control& container) {
+  const AlignPass pass(container);
+  AlignChildren(container);
+}
+
+// `c` has a new size: its parent aligns again, which moves the siblings and puts `c` itself back
+// to its edges. Hidden controls take no room, so their size changes nothing for the others.
+// Inside a pass over the parent nothing is asked for; a control that fits its own height whenever
+// it is resized would otherwise never come to rest.
+void AlignSiblings(Control& c) {
+  if (!c.align || !c.visible || !c.parent) return;
+  if (AlignPass::Running(*c.parent)) return;
+  AlignWithin(*c.parent);
+}
+
 // The font goes to the layer only when there is a handle; children that still follow it get it
 // through InheritFont, which recurses, so the whole following subtree changes and a child with its
 // own font stops the descent. CaptionChanged runs last, after the new font is set.
@@ -30,8 +73,11 @@
     const BasilFont f = c.font.ForLayer();
     OpenLayer()->controls.set_font(c.handle, &f);
   }
-  for (Control* child : c.children)
-    if (child->parentFont) child->InheritFont(c.font);
+  // A copy is walked: a child that fits itself to the font can resize its siblings, and a resize
+  // handler of the program may give a control another parent. A child that left is passed over.
+  const std::vector<Control*> children = c.children;
+  for (Control* child : children)
+    if (child->parent == &c && child->parentFont) child->InheritFont(c.font);
   c.CaptionChanged();
 }
 
@@ -63,7 +109,7 @@
   // parent align again, which can place it anew.
   left = x, top = y;
   if (!parent) return;
-  if (align) AlignChildren(*parent);
+  if (align) AlignWithin(*parent);
   parent->ChildrenChanged();
 }
 
@@ -78,12 +124,17 @@
   const bool moved = l != left || t != top;
   left = l, top = t, width = w, height = h;
   SyncGeometry();
-  if (sized) Resized();
+  if (sized) {
+    // The control's own children first, then its siblings, so that the parent is notified below
+    // with everything in its final place.
+    Resized();
+    AlignSiblings(*this);
+  }
   if ((sized || moved) && parent) parent->ChildrenChanged();
 }
 
 void Control::Resized() {
-  if (!children.empty()) AlignChildren(*this);
+  if (!children.empty()) AlignWithin(*this);
 }
 
 void Control::SetParent(Control* newParent) {
@@ -120,7 +171,7 @@
   // this control is windowed.
   for (Control* p : {old, parent}) {
     if (!p) continue;
-    if (align != 0) AlignChildren(*p);
+    if (align != 0) AlignWithin(*p);
     p->ChildrenChanged();
     if (Windowed()) p->SyncTabOrder();
   }
